When a marker segment in a JPEG 2000 header breaks off, readHeader throws, but bytes it has already consumed from that segment are missing from output. This happens for SIZ, COD, QCD and CRG segments that end early, for COD and QCD segments rejected as too short, and for the plain length-prefixed segments whose body is cut. The header promises that every byte consumed is appended in stream order, and a caller that catches the exception cannot get those bytes back. They should be in output when the exception leaves. Exception types and the results of successful parses must stay the same.

The contract of readHeader says that every byte consumed is appended to output in stream order. On the normal path this holds, because each segment's bytes are pushed either inside its reader or right after that reader returns. When the reader throws instead, the push is skipped. The bytes have left the SliceReader by then, so they are in neither place where a caller would look for them.

The cause is the same in the SIZ, COD and QCD cases of the switch. Each calls its reader first and pushes siz.raw, cod.raw or qcd.raw in the next statement. CodingStyleDefault::read takes 9 bytes into raw and only then checks lcod and asks for the body, and QuantisationDefault::read does the same after 5 bytes. readSiz takes 40 bytes into siz.raw before it gets to the component triples. An exception after that first step leaves the head in the record and out of output.

readCrg loses more. It gathers into the local fresh, so that crg stays as it was when the data runs out, and pushes fresh.raw just before it returns. If it throws after the 4-byte head, fresh is destroyed and the head goes with it. The caller does not even have a record in which to find those bytes.

readPlain pushes its head at once, so only the body is at risk. reader.read stops quietly at the end of the stream, and the size check then throws while the local chain body holds whatever arrived. The comment there even says that only the head has reached output in that case. This describes the code correctly, but it contradicts the promise made to callers.

Take a segment FF 64 with the length bytes 00 0A, followed by three bytes and the end of the stream. The length 10 asks for 8 body bytes, body gets 3, and NotEnoughData goes out. At present output gains the 4 head bytes and the other 3 are gone. With the change it gains all 7, and the exception is the same.

For a second example, take a COD segment with Lcod 7. Nine bytes are read, the condition on lcod fails because 7 is not greater than 7, and InvalidFormat is thrown. At present output gains nothing from this segment, while cod.raw keeps the 9 bytes. With the change these 9 bytes are in output and cod.raw is empty.

I want one mechanism for all of these, since the fault is the same each time: a push that depends on a normal return. A small scope object holding the gathering chain and output, which moves the one into the other in its destructor, covers the return and the exception alike. A try and catch around each reader would also work, but it would need the push written twice in every place. Letting readSiz and readCrg take their bytes straight into output would help those two only, because COD and QCD collect into their own raw by design, and their read functions live in a header that I leave alone.

The order of destruction matters for the two local chains. In readCrg the scope object is declared after fresh, and in readPlain after body, so it is destroyed first and the chain it refers to is still alive. In the switch the chains belong to the caller's records and outlive everything. Those cases need braces of their own, so that the object's scope ends with the case and no later label jumps past its initialisation.

The destructor must not throw while an exception is already on its way. Chain::push_back for another chain moves the slices over and merges nothing, so it probably only relinks them and allocates nothing. It also leaves the source chain empty. If a reader fails on its very first readAligned, the chain is empty and the push adds nothing, which is right because readAligned leaves the bytes readable when there are too few.

That last point decides what output should hold for a cut SIZ. With Csiz 3 and Lsiz 47 but only 5 of the 9 triple bytes present, the 40 head bytes are consumed and the 5 stay in the reader. After the change output ends with those 40 bytes, and the caller can still read the 5. Output followed by the rest of the reader is then the whole stream again, without a gap or a repeat.

One effect is visible beyond output: after a failed parse, siz.raw, cod.raw and qcd.raw no longer keep the partial segment, because its bytes have moved on. This matches what a successful parse leaves in them. The clear at the start of readSiz stays useful, since a caller may hand in a record whose chain is not empty and those bytes must not slip into output, but its remark about a failed parse no longer fits and needs new wording. On success the same chains are moved at the end of the same steps, so the bytes and their order do not change. The SOP and EPH flags do not depend on when cod.raw is moved, as they are taken from cod.scod.

Tests should cut a stream inside the body of each affected kind of segment, expect NotEnoughData, and compare output plus whatever the reader still gives with the input. COD with Lcod 7 and QCD with Lqcd 3 should do the same with InvalidFormat, where 9 and 5 bytes of the segment reach output. For CRG the test should also check that crg keeps its earlier values after the throw. A complete header parsed as before guards the normal path against a missing or doubled segment.

@@ -53,9 +53,29 @@
     return copy;
 }
 
+// Moves the bytes that a segment reader has gathered on to output at the end of the scope. This
+// happens on an exception as well as on a normal return, so a segment that breaks off half way
+// still leaves output with what was taken from the reader, in stream order.
+// Declare it after a local chain that it refers to, so that the chain outlives it.
+class PassOnBytes {
+public:
+    VELMORA_CLASS_ALLOCATION
+
+    PassOnBytes(DataIO::Chain& gathered, DataIO::Chain& output) : gathered_(gathered), output_(output) {}
+    // The slices are moved, not copied; an empty chain adds nothing.
+    ~PassOnBytes() { output_.push_back(gathered_); }
+    PassOnBytes(const PassOnBytes&) = delete;
+    PassOnBytes& operator=(const PassOnBytes&) = delete;
+
+private:
+    DataIO::Chain& gathered_;
+    DataIO::Chain& output_;
+};
+
+// Gathers the segment in siz.raw; the caller passes it on.
 void readSiz(DataIO::SliceReader& reader, ImageTileSize& siz, ImageTileSize& copy)
 {
-    siz.raw.clear(); // what a failed parse left
+    siz.raw.clear(); // only the bytes of this segment may be passed on
     // The marker's 2 bytes and 38 bytes that Lsiz counts. Three components make Lsiz 38 + 9 = 47,
     // and their triples are the 9 bytes read below.
     Templates::auto_ptr<DataIO::Slice> head = take(reader, 40, siz.raw);
@@ -101,8 +121,10 @@
 // False when Lcrg does not hold whole (Xcrg, Ycrg) pairs.
 bool readCrg(DataIO::SliceReader& reader, ComponentRegistration& crg, DataIO::Chain& output)
 {
-    // Parsed into a local first, so that crg stays as it was if the data runs out.
+    // Parsed into a local first, so that crg stays as it was if the data runs out. The bytes read
+    // until then reach output all the same.
     ComponentRegistration fresh;
+    const PassOnBytes passOn(fresh.raw, output);
     Templates::auto_ptr<DataIO::Slice> head = take(reader, 4, fresh.raw);
     fresh.marker = be16(head->begin());
     fresh.lcrg = be16(head->begin() + 2);
@@ -123,7 +145,6 @@
     crg.marker = fresh.marker;
     crg.lcrg = fresh.lcrg;
     crg.offsets = fresh.offsets;
-    output.push_back(fresh.raw);
     return whole;
 }
 
@@ -136,12 +157,13 @@
     if (length < 2)
         return false;
     // The length counts itself, so 10 means 8 more bytes and 2 means none. If the body is cut
-    // short, only the head has reached output when the exception goes out.
+    // short, the part that was there follows the head into output before the exception goes out.
+    const unsigned int rest = length - 2u;
     DataIO::Chain body;
-    reader.read(length - 2u, body);
-    if (body.data_size() != length - 2u)
+    const PassOnBytes passOn(body, output);
+    reader.read(rest, body);
+    if (body.data_size() != rest)
         VELMORA_THROW(NotEnoughData, "Not enough data to read a JPEG 2000 marker segment");
-    output.push_back(body);
     return true;
 }
 
@@ -280,13 +302,16 @@
         output.push_back(found.data);
         bool sound = true;
         switch (code) {
-        case 0x51:
+        // SIZ, COD and QCD gather their bytes in their own raw chain and may throw with the head
+        // already in it.
+        case 0x51: {
+            const PassOnBytes passOn(siz.raw, output);
             readSiz(reader, siz, sizCopy);
-            output.push_back(siz.raw);
-            break;
-        case 0x52:
+            break;
+        }
+        case 0x52: {
+            const PassOnBytes passOn(cod.raw, output);
             cod.read(reader);
-            output.push_back(cod.raw);
             // The flags are only set here, never cleared, so a later segment cannot take them
             // back.
             if (cod.scod & 0x02)
@@ -294,10 +319,12 @@
             if (cod.scod & 0x04)
                 flags.eph = true;
             break;
-        case 0x5C:
+        }
+        case 0x5C: {
+            const PassOnBytes passOn(qcd.raw, output);
             qcd.read(reader);
-            output.push_back(qcd.raw);
-            break;
+            break;
+        }
         case 0x63:
             sound = readCrg(reader, crg, output);
             break;
